The deletes that empty two tables, such as clearing downloads, can leave a browser database half cleaned. If the browser locks the file during one of the two steps, one table is emptied and the other keeps its rows. A lock should leave both tables untouched and the answer false. When one table is simply missing, the other should still be emptied, as today.

When `empty` gets a `second` statement, it runs `first` and then `second` as two separate calls on the same connection. No transaction surrounds them, so SQLite commits each one on its own. Between the two commits the file is unlocked, and a running browser can take the write lock there. The lock can also be held during `first` and released before `second`. In either case one delete takes effect and the other does not, and the `false` answer cannot tell the caller that the tables no longer match.

Take a download database with 3 rows in `downloads` and 5 in `downloads_url_chains`. If a lock makes `first` fail and is gone when `second` runs, the present code leaves 3 and 0 rows and answers `false`. With one transaction around both statements, the same lock makes the opening `begin immediate` fail, so the tables keep 3 and 5 rows and the answer is still `false`. If the lock is released while `begin immediate` is still waiting, both tables end at 0 and the answer is `true`.

I choose `begin immediate` over a plain `begin` because a plain one takes no lock until the first write. `first` could then still fail on a lock and `second` succeed after it. Rolling back whenever either statement fails would be simpler, but it would change a case the current comment describes: `first` fails, `second` succeeds, and the answer is `false` with one log line. A database that lacks one of the tables gets exactly that today, and the table it does have is emptied. An error such as a missing table does not end a SQLite transaction, so I can commit what succeeded and keep that result. Single-statement deletes are already atomic, so they keep running without an explicit transaction.

Two failures need care. After a severe error, such as a full disk, SQLite may roll the transaction back by itself. `second` would then run in autocommit mode and split the pair again, so I check `sqlite3_get_autocommit` after `first` and stop if the transaction is gone. The commit can also fail, for instance while another process is still reading. The transaction then stays open, and the `sqlite3_close` that follows in `empty` rolls it back, so both tables keep their rows. The commit's result has to count towards the answer, otherwise a failed commit would be reported as success.

A caller sees one small difference in the log: a database that stays locked gives one error line, from the failed `begin immediate`, where the two deletes give one each today. The comment in `toDeleteDownloadWith` says that the second statement always runs after a failed first one, so it needs new wording. A test should hold a write lock from a second connection, call a two-table delete, and expect `false` with both row counts unchanged. Another should leave out one table and expect `false` with the other table emptied.

@@ -60,6 +60,24 @@
     return done;
 }
 
+// Runs two statements in one write transaction, so another process cannot take the lock between
+// them. A statement that fails on its own, on a missing table for example, does not undo the other.
+bool runPair(sqlite3* db, const char* first, const char* second) {
+    // "immediate" takes the write lock here, before either statement has changed anything.
+    if (!runStatement(db, "begin immediate", "delete time error: %s")) {
+        return false;
+    }
+    bool done = runStatement(db, first, "delete time error: %s");
+    // After a severe error, such as a full disk, SQLite may roll back the transaction itself. The
+    // second statement would then be committed alone, so it is skipped.
+    if (sqlite3_get_autocommit(db) != 0) {
+        return false;
+    }
+    done = runStatement(db, second, "delete base error: %s") && done;
+    // A failed commit leaves the transaction open; closing the connection rolls it back.
+    return runStatement(db, "commit", "delete base error: %s") && done;
+}
+
 } // namespace
 
 // A function-local static built on first use. Its methods read no member state, so every caller
@@ -102,12 +120,10 @@
         Log::write("%s", kOpenFailed);
         return false;
     }
-    // The second statement runs even when the first failed. The answer is true only when both
-    // complete. Example: first fails, second succeeds gives false and one log line.
-    bool done = runStatement(db, first, "delete time error: %s");
-    if (second != nullptr) {
-        done = runStatement(db, second, "delete base error: %s") && done;
-    }
+    // The answer is true only when every statement completes. Example: first fails on a missing
+    // table, second succeeds gives false and one log line.
+    const bool done = second == nullptr ? runStatement(db, first, "delete time error: %s")
+                                        : runPair(db, first, second);
     sqlite3_close(db);
     return done;
 }
@@ -150,8 +166,8 @@
 }
 
 bool ToGetDB::toDeleteDownloadWith(const std::filesystem::path& path) const {
-    // Both download tables are emptied on one connection; the second statement still runs if the
-    // first fails.
+    // Both download tables are emptied in one transaction; if one table is missing, the other is
+    // still emptied.
     return empty(path, "delete from downloads", "delete from downloads_url_chains");
 }
 
